The contacts XML backup test that runs against the simulated phone repeats itself. Each time it sends a backup or restore command, it spells out the same three steps: reset the window's record, queue the file choice, send the command. The restore question and the message that contact 1 belongs to the other side are also written out in full at each expectation. This hides what differs between the cases, and a reworded message has to be corrected in several places. Each run should read as one step and each of these two texts should stand once, with every check as strict as today.

The phone test drives the window through its commands, and each run needs the same preparation. It calls `dlg.Reset` with the answer and the cancel point, calls `pick` with a path so that the next file picker returns it, and calls `command` with the id. These three calls appear seven times: for the backup, the declined restore, the damaged files, the full restore, the single contact, the cancelled restore and the lost link. Only the arguments differ.

The repetition costs more than length, because the three calls depend on each other. Without `Reset`, the lines in `dlg.told` would probably include those of the previous run. Without `pick`, the command would open a file picker that has no answer waiting. Nothing in the present code ties the steps together, so the author of the next case has to remember all three.

The expected texts have the same problem. The line starting with "ask Restoring replaces what is stored now" is written out four times, once in each expectation that compares the whole record of a restore that asks. In the table of damaged files, the sentence saying that contact 1 belongs to another side than the one restored stands five times. Four of those are PC faults and one is a phone fault. A reader has to compare long literals to see that they are equal.

I replace `pick` and `command` with one lambda, `run`, which takes the command id, the file, the answer to the question and the poll at which the progress box reads as cancelled. The last two default to 1 and 0. Most present calls write `dlg.Reset()` without arguments, and `Reset` has the same defaults, so those runs need only the id and the file. The two special cases pass their extra values and stand out for that reason.

The declined restore shows the effect. Today it calls `dlg.Reset(2)`, `pick(backup)` and `command(kCmdRestorePhone)`, and it expects `dlg.told` to hold exactly the question. With the helper it is `run(kCmdRestorePhone, backup, 2)`, and the expectation is a vector holding only `question`. The window receives the same answer, the same path and the same `WM_COMMAND` in the same order, so `dlg.told` again has one element with the same text.

The cancelled restore is the other example. Today `dlg.Reset(1, 5)` prepares ten rows to stop at the fifth poll, and the last message must be "tell Restored: 5. Not restored: 5. In total: 10." It becomes `run(kCmdRestorePhone, rows, 1, 5)`. The 1 has to be given because the cancel point comes after it. `WriteRows` still runs before the command, and the expected message and the counts of steps stay as they are.

I considered keeping `pick` and `command` and adding a third lambda that calls both. All seven uses go through the new lambda, so the two old ones would have no other caller and would still allow a run that skips a step. Moving the helper out to namespace scope is possible too, but it works on this test's `dlg` and `w`, which a lambda captures without extra parameters. It therefore stays next to the other local helpers.

I also decide against putting the comparison of `dlg.told` inside `run`. The cases do not check the same thing: some compare the whole record, the cancelled one looks at the last line and counts single steps, and the damaged one checks the size and the start of the first line. A shared check would need a parameter for each variant. A failure would also be reported at the helper's line instead of at the case that broke.

For the texts I use two local constants. `question` is a `std::string`, so it fits directly into the expected vectors beside the literals. `firstOfOtherSide` is a `const char*`, because the fault members of the table take that type. The variant for contact 2 occurs once, in the phone fault of the "both sides" entry, and I leave it spelled out. Building both variants from a number would need string members in the table, all to save one line.

The single-contact case has one C++ detail to watch. Its expected vector has two elements, which are two string literals today and become a `std::string` followed by a literal. Inside the braces this still selects the initializer-list constructor and gives the same two strings. The declined case has a single `std::string` in braces, which gives a vector of one element. Neither expectation changes its value.

The lost link needs care with order. The write handler is installed on the phone before the window is reset and the restore command is sent, and the handler answers the fourth write with an empty reply. `run` is called at the same point, after `SetHandler`, so the count of writes starts from the same state. The expected record still goes from "step 3" to "step 10" and ends with three restored and seven not restored, and `writes` must still be 4.

No new test is needed, since this changes only how the existing cases are written. What they must keep pinning down is the exact order of the question, the progress lines and the closing message, the fault named for each damaged file on either side, and the number of contacts left on the phone. All those expectations keep their values. If the wording of the question or of the contact 1 fault changes later, each is corrected in one place in this test.

@@ -531,16 +531,23 @@
     ASSERT_EQ(phoneBefore.size(), 3u);
     ASSERT_EQ(simBefore.size(), 2u);
     const std::filesystem::path folder = link.Folder().path();
-    auto pick = [](const std::filesystem::path& file) {
+    // The command `id` with `file` chosen in its dialog, the window's record
+    // begun anew: the question answered with `answerWith`, the progress box
+    // cancelled at the poll `cancelAt` (0: never).
+    auto run = [&](UINT id, const std::filesystem::path& file, int answerWith = 1, int cancelAt = 0) {
+      dlg.Reset(answerWith, cancelAt);
       vt::AnswerNext({vt::ModalKind::FilePicker, 0, u"", IDOK, velmar::Utf8ToUtf16(file.string()), {}});
+      SendMessageW(w, WM_COMMAND, id, 0);
     };
-    auto command = [&](UINT id) { SendMessageW(w, WM_COMMAND, id, 0); };
+    // What the restore asks, and the fault of a file whose first contact is
+    // of the other side.
+    const std::string question = "ask Restoring replaces what is stored now with the backup.\nGo on?";
+    const char* const firstOfOtherSide =
+        "contact 1 belongs to another side than the one restored (the PC, or the phone with its SIM cards).";
 
     // The backup: the phone's three and the SIM's two, read anew.
     const std::filesystem::path backup = folder / "phone.xml";
-    dlg.Reset();
-    pick(backup);
-    command(kCmdBackupPhone);
+    run(kCmdBackupPhone, backup);
     EXPECT_EQ(dlg.told, std::vector<std::string>{"tell The backup was written."});
     EXPECT_TRUE(ReadByXmllint(backup));
     const std::string text = ReadFile(backup);
@@ -551,11 +558,8 @@
     EXPECT_NE(text.find("<ORG>Example Trading;Export</ORG>"), std::string::npos);
 
     // Declined: nothing is deleted, and no progress box ever showed.
-    dlg.Reset(2);
-    pick(backup);
-    command(kCmdRestorePhone);
-    EXPECT_EQ(dlg.told,
-              (std::vector<std::string>{"ask Restoring replaces what is stored now with the backup.\nGo on?"}));
+    run(kCmdRestorePhone, backup, 2);
+    EXPECT_EQ(dlg.told, std::vector<std::string>{question});
     EXPECT_EQ(cards(recwire::kMemoryPhone), phoneBefore);
 
     // Damaged backups, restored into either side: each refused with the
@@ -591,25 +595,21 @@
         {"root only", "<root/>", "it holds no contact.", "it holds no contact."},
         {"a location that is no number",
          "<root><ITEM>" + item + "</ITEM><ITEM><eLocation>x</eLocation><uIndex>5</uIndex></ITEM></root>",
-         "contact 2 names no store, or a store that is no number.",
-         "contact 1 belongs to another side than the one restored (the PC, or the phone with its SIM cards)."},
+         "contact 2 names no store, or a store that is no number.", firstOfOtherSide},
         {"no location", "<root><ITEM><uIndex>5</uIndex><szName>A;B;;;</szName></ITEM></root>",
          "contact 1 names no store, or a store that is no number.",
          "contact 1 names no store, or a store that is no number."},
         // The last ITEM says PC, an earlier one the phone.
         {"both sides", "<root><ITEM>" + item + "</ITEM><ITEM><eLocation>2</eLocation><uIndex>5</uIndex></ITEM></root>",
          "contact 2 belongs to another side than the one restored (the PC, or the phone with its SIM cards).",
-         "contact 1 belongs to another side than the one restored (the PC, or the phone with its SIM cards)."},
+         firstOfOtherSide},
         {"an index that is no number", "<root><ITEM><eLocation>0</eLocation><uIndex>12a</uIndex></ITEM></root>",
-         "the index of contact 1 is missing or no number.",
-         "contact 1 belongs to another side than the one restored (the PC, or the phone with its SIM cards)."},
+         "the index of contact 1 is missing or no number.", firstOfOtherSide},
         {"no index", "<root><ITEM>" + item + "</ITEM><ITEM><eLocation>3</eLocation></ITEM></root>",
-         "the index of contact 2 is missing or no number.",
-         "contact 1 belongs to another side than the one restored (the PC, or the phone with its SIM cards)."},
+         "the index of contact 2 is missing or no number.", firstOfOtherSide},
         {"a renamed name element",
          "<root><ITEM><eLocation>2</eLocation><uIndex>4</uIndex><szNom>A;B;;;</szNom></ITEM></root>",
-         "contact 1 belongs to another side than the one restored (the PC, or the phone with its SIM cards).",
-         "contact 1 holds an element a contacts backup never has: <szNom>"},
+         firstOfOtherSide, "contact 1 holds an element a contacts backup never has: <szNom>"},
     };
     for (const auto& d : damaged) {
       SCOPED_TRACE(d.name);
@@ -628,9 +628,7 @@
             << side.kind;
       }
       // Through the command too: told, nothing asked.
-      dlg.Reset();
-      pick(file);
-      command(kCmdRestorePhone);
+      run(kCmdRestorePhone, file);
       ASSERT_EQ(dlg.told.size(), 1u);
       EXPECT_EQ(dlg.told[0].rfind("tell ", 0), 0u);
       EXPECT_EQ(dump(), storesBefore);
@@ -646,13 +644,9 @@
       dlg.CacheOf(MEC_LOCATION_PHONE)->erase(dlg.CacheOf(MEC_LOCATION_PHONE)->begin());
     }
     ASSERT_EQ(cards(recwire::kMemoryPhone).size(), 1u);
-    dlg.Reset();
-    pick(backup);
-    command(kCmdRestorePhone);
-    EXPECT_EQ(dlg.told, (std::vector<std::string>{
-                            "ask Restoring replaces what is stored now with the backup.\nGo on?", "progress 4/5",
-                            "step 1", "step 2", "step 3", "step 4", "step 5",
-                            "tell Restored: 5. Not restored: 0. In total: 5."}));
+    run(kCmdRestorePhone, backup);
+    EXPECT_EQ(dlg.told, (std::vector<std::string>{question, "progress 4/5", "step 1", "step 2", "step 3", "step 4",
+                                                  "step 5", "tell Restored: 5. Not restored: 0. In total: 5."}));
     EXPECT_EQ(cards(recwire::kMemoryPhone).size(), 3u);
     EXPECT_EQ(cards(recwire::kMemorySim).size(), 2u);
     for (const char* name : {"Lin;Wei", "Schmidt;Anna", "Ito;Ken", "TEL;FAX;WORK", "Example Trading"})
@@ -667,19 +661,14 @@
     // One contact: no progress box, but the question.
     const std::filesystem::path rows = folder / "rows.xml";
     WriteRows(rows, 1);
-    dlg.Reset();
-    pick(rows);
-    command(kCmdRestorePhone);
-    EXPECT_EQ(dlg.told, (std::vector<std::string>{"ask Restoring replaces what is stored now with the backup.\nGo on?",
-                                                  "tell Restored: 1. Not restored: 0. In total: 1."}));
+    run(kCmdRestorePhone, rows);
+    EXPECT_EQ(dlg.told, (std::vector<std::string>{question, "tell Restored: 1. Not restored: 0. In total: 1."}));
     EXPECT_EQ(cards(recwire::kMemoryPhone).size(), 1u);
     EXPECT_EQ(cards(recwire::kMemorySim).size(), 0u);
 
     // Cancelled after the fifth of ten.
     WriteRows(rows, 10);
-    dlg.Reset(1, 5);
-    pick(rows);
-    command(kCmdRestorePhone);
+    run(kCmdRestorePhone, rows, 1, 5);
     EXPECT_EQ(dlg.told.back(), "tell Restored: 5. Not restored: 5. In total: 10.");
     EXPECT_EQ(std::count(dlg.told.begin(), dlg.told.end(), "step 4"), 1);
     EXPECT_EQ(std::count(dlg.told.begin(), dlg.told.end(), "step 5"), 0);
@@ -694,13 +683,9 @@
       auto payload = link.Phone().Records().Handle(recwire::kCmdWrite, f.payload);
       return phonesim::Reply{1, payload ? *payload : std::vector<uint8_t>{}};
     });
-    dlg.Reset();
-    pick(rows);
-    command(kCmdRestorePhone);
-    EXPECT_EQ(dlg.told, (std::vector<std::string>{
-                            "ask Restoring replaces what is stored now with the backup.\nGo on?", "progress 4/10",
-                            "step 1", "step 2", "step 3", "step 10",
-                            "tell Restored: 3. Not restored: 7. In total: 10."}));
+    run(kCmdRestorePhone, rows);
+    EXPECT_EQ(dlg.told, (std::vector<std::string>{question, "progress 4/10", "step 1", "step 2", "step 3", "step 10",
+                                                  "tell Restored: 3. Not restored: 7. In total: 10."}));
     EXPECT_EQ(writes.load(), 4);
     EXPECT_EQ(holding(recwire::kMemoryPhone, "Row;"), 3);
     EXPECT_EQ(dlg.CacheOf(MEC_LOCATION_PHONE)->size(), 3u);
